When an instance is killed, it can leave a lock with no recovery copy, or the unfinished temporary file of an interrupted copy write. Listing the orphaned copies never looks at these files, so they pile up in the recovery folder. Once they are older than the keep period, listing the copies should clear them away, without touching files of a running instance or changing which copies are offered.

orphans() enumerates the folder with one pattern, an asterisk followed by kSuffix, so it only sees names that end in ".tgr". Two kinds of file fall outside that pattern. One is a lock whose instance died before its first copy was written. The other comes from writeCopy(): QSaveFile writes into a temporary file beside the target, named after the target plus a dot and random characters, and renames it in commit(). A kill between open() and commit() can leave that temporary file behind. Since the loop is driven by copies, it reaches neither kind, and nothing in it can expire them.

Take a folder that holds 20250101-101500-123-4242-777.lock and 20250101-101500-123-4242-777.tgr.aBcDeF, both weeks old, and no finished copy. At present entryList() returns no names for it, the loop body does not run, and both files are still there after the call. With the sweep, both names yield the id 20250101-101500-123-4242-777. The lock can be taken, so the temporary file is removed, and the lock goes too because no copy exists. The returned list is empty either way.

I put the sweep in a helper that orphans() calls just before its loop, because the folder has already passed folderIsOurs() there and the cutoff is already computed as oldest. Widening the loop's own pattern would be worse: that loop reads a header and builds a RecoveryCopy per name, and neither makes sense for a lock or a half-written file. Deleting the temporary file inside writeCopy() would not help either, since the process that wrote it is gone. As RecoveryStore would need a new declaration for a member function, a free function that receives the QDir, the own id and the cutoff is enough.

The main risk is deleting something that is in use. A running instance holds its lock, so tryLock() fails and its files stay, and the store's own id is skipped outright. A lock that has just been created but not yet taken is a narrower case: sweeping it at that moment could leave its owner holding a deleted file. The age check covers this, because only files last modified before oldest are considered, and the same seven days already apply to copies. A lock beside an existing copy is left to the loop, and an old temporary file beside a finished copy is removed without its copy or lock. The name filter is case sensitive, so that the suffix tests agree with what the filter lets through. If a removal fails, the next listing simply tries again.

A test should back-date a lone lock and a lone temporary file with QFile::setFileTime(), call orphans(), and expect both to be gone. It should also check that fresh ones survive, that a back-dated lock held by another store survives, and that a recent copy with an old temporary file beside it is still returned. The main window takes its list of copies from orphans(), and the sweep adds nothing to that list and removes no finished copy.

@@ -102,6 +102,35 @@
     file.write(body);
     return file.commit();
 }
+
+// Removes what a killed instance left besides finished copies: a lock without a copy, and the
+// temporary file of a write that never ended (QSaveFile names it after the copy, with a dot and
+// random characters added). Only those from before @p oldest: a fresh lock may be one that its
+// instance has made and is about to take.
+void removeLeftovers(const QDir& dir, const QString& ownId, const QDateTime& oldest) {
+    const QString lockSuffix = QStringLiteral(".lock");
+    const QString unfinished = kSuffix + QLatin1Char('.');
+    const QStringList patterns{QLatin1Char('*') + lockSuffix,
+                               QLatin1Char('*') + unfinished + QLatin1Char('*')};
+    for (const QFileInfo& found : dir.entryInfoList(patterns, QDir::Files | QDir::CaseSensitive)) {
+        const QString name = found.fileName();
+        const bool isLock = name.endsWith(lockSuffix);
+        const QString id =
+            isLock ? name.chopped(lockSuffix.size()) : name.left(name.lastIndexOf(unfinished));
+        const QString copy = dir.filePath(id + kSuffix);
+        if (id == ownId || found.lastModified() >= oldest || (isLock && QFile::exists(copy)))
+            continue;
+        const QString lockFile = dir.filePath(id + lockSuffix);
+        HeldLock lock(lockFile);
+        if (!lock.tryLock())
+            continue; // a running instance's file
+        if (!isLock)
+            QFile::remove(found.filePath());
+        lock.release();
+        if (!QFile::exists(copy))
+            QFile::remove(lockFile);
+    }
+}
 } // namespace
 
 RecoveryStore::RecoveryStore(QString folder) : folder_(std::move(folder)) {
@@ -207,6 +236,7 @@
         return out;
     const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-kKeepDays);
     const QDir dir(folder_);
+    removeLeftovers(dir, ownId_, oldest);
     for (const QString& name : dir.entryList({QLatin1Char('*') + kSuffix}, QDir::Files)) {
         const QString id = name.chopped(kSuffix.size());
         if (id == ownId_)
